The tests that compare a drawn ellipse with the coverage rule do far more work than the comparison needs. For a pixel inside the shape they evaluate the rule six times, because the outline check asks about all four neighbours again, and then run a separate assertion for that pixel. The sweep over many sizes pays this for every pixel of a 36 by 28 image per shape. Make these comparisons cheaper, so that the sweep stays affordable in slow instrumented builds. Each pixel must still be checked against the same rule, and a failure must still name the case, the pixel and both levels.

The expensive part of these tests is working out what the picture should be, not drawing it. `Outline` calls `Covered` for the pixel and then for up to four neighbours. The comparison loops call `Outline` first and, if it says no, call `Covered` again for the same pixel. An inner pixel therefore costs five evaluations inside `Outline` and a sixth afterwards, while an uncovered pixel costs two.

The neighbouring pixels then repeat most of that work. The coverage of one pixel inside the shape is computed for itself, twice, and again each time one of its four neighbours is judged. The rule depends only on the position and the four edges, so every one of those answers is the same. Nothing is gained in strictness by asking again.

The loop in the sweep over shapes is where this matters. It compares all 1008 pixels of a 36 by 28 image for each pair of width and height, and it runs an `ASSERT_EQ` for each pixel. An assertion goes through a comparison helper and a result object, which is cheap in an optimised build but probably dominates in a debug or sanitizer build. Two of the parameterised tests have the same loop on smaller images.

I want to evaluate the rule once per position and shape. `ExpectedPicture` fills a coverage map for the image and then derives the whole expected picture from it: grey where nothing is covered, the outline level where a direct neighbour is uncovered, and the inner level elsewhere. Outline then becomes five byte reads instead of five evaluations of a polynomial in `long long`.

The delicate point is the image edge. `Outline` judges neighbours by the ellipse alone, even where they lie outside the image, and a map of only the image's own pixels would lose that. The map therefore has a frame one pixel wide, running from -1 to `width` and from -1 to `height`. One pixel is enough, because a direct neighbour is never further away. For the 36 by 28 image that makes 38 by 30, or 1140 evaluations per shape, whatever the shape. The present loop needs at least two per pixel, so at least 2016, and more as the shape covers more of the image.

Take an ellipse 16 by 16 with left 10 and top -1, whose first row is cut off, and look at pixel (17, 0). The rule reduces to dx² + dy² <= 256 for this shape. The pixel above, at (17, -1), gives dx = -1 and dy = -15, a sum of 226, so it is covered, and the other three neighbours are covered as well. The present code evaluates the rule six times and expects 255. The map holds the answer for row -1 in its frame, so the new code also expects 255. Without the frame, the pixel would wrongly count as outline and be expected to be 0.

Pixel (0, 0) of the same shape shows the other end. Here dx is -35, whose square of 1225 already exceeds 256, so the pixel is uncovered. Today that takes two evaluations to arrive at `kBackground`. In the new picture the level is 128 from the start and the loop simply skips the pixel.

I considered speeding up the rule itself, by computing the row term once or by finding each row's covered run from its two ends. I reject both. The value of `plain::EllipseCovers` is that it states the rule directly, and a cleverer expectation could share a mistake with the drawing code it is meant to check. `Covered` therefore keeps calling it for every position, and only the repetition goes away. `Outline` has no remaining use, so its definition of an outline pixel moves into the comment on `ExpectedPicture`.

For the comparison, `Shows` checks a row at a time with `std::memcmp` and looks for the exact column only when a row differs. It returns an `AssertionResult`, so the calling test still decides how to fail and still adds its own description. The message gives the position of the first wrong pixel, the level found and the level expected. Both are converted to `int`, because an `unsigned char` would otherwise print as a character.

The old loops had fixed bounds, such as 13 by 17, whereas a helper that takes its bounds from the image could pass on an image that is too small. `Shows` therefore compares `GetWidth` and `GetHeight` with the size of the expected picture first and fails if either differs. That also covers an image without pixels, which reports size 0, so no null row reaches `std::memcmp`. Only the pixels of a row are compared and never its padding, as before.

In the rectangle test, the expected picture does not depend on the storage order, since `GetLine` counts picture rows from the top in both orders. I can build it once before the loop over 17 and -17 and use it for both images. For the one-pixel rectangle (3, 3, 4, 4), pixel (3, 3) is covered and its neighbour (2, 3) is not, so both the present and the new code expect the pen's 0 there.

The test for null objects uses -1 to mean that the grey survives. `ExpectedPicture` takes plain levels, so the test translates -1 to `kBackground` before calling it. With the null pen and white brush, both levels are 255 and the outline is filled like the inside. With the white pen and null brush, the inner level becomes 128. These are the same expectations as the present branches produce.

`Fill` and `CountLevel` belong to the same per-pixel cost, because both ask `GetLine` for the row address at every byte, and `Fill` recomputes its bound each time as well. `Fill` runs for every shape in the sweep. One `std::memset` or `std::count` per row does the same work, and the bounds stay as they are: bytes of pixels for `Fill`, pixels for `CountLevel`, with padding excluded in both.

I leave the sweep creating a fresh image for each shape. Reusing one would save a small allocation, but it would tie each shape to whatever state the previous one left in the device context. No extra test is needed for the helper, since the clipped shapes already pin it down: if the frame were missing or off by one, the expected outline along the cut would disagree with a correct drawing. What needs confirming is that every existing case still passes and that a deliberately wrong level produces a readable message.

@@ -2,8 +2,11 @@
 // the ellipse's coverage, outline, clipping and null objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "host/Gdi.h"
@@ -16,8 +19,8 @@
 
 // Draws ellipses through an image's device context and compares the pixels with a coverage rule
 // applied pixel by pixel. Most tests create an image, sometimes fill it with this grey, call Draw
-// to select stock objects and draw, then read rows back; Covered and Outline say which pixels the
-// brush and the pen should have reached. The grey differs from the 0 and 255 that the stock pens
+// to select stock objects and draw, then read rows back; ExpectedPicture says what the brush and
+// the pen should have left there. The grey differs from the 0 and 255 that the stock pens
 // and brushes give, so an untouched pixel can be told from a drawn one. The closing tests look at
 // the stock objects and at the selection a context keeps between calls.
 constexpr unsigned char kBackground = 128;
@@ -27,27 +30,72 @@
   return plain::EllipseCovers(x, y, left, top, right, bottom);
 }
 
-// An outline pixel is a covered one with at least one of its four direct neighbours uncovered;
-// diagonal neighbours do not count. Neighbours are judged by the ellipse alone, even where they
-// lie outside the image. In a shape one row high each covered pixel is outline, since the pixel
-// above it is uncovered.
-bool Outline(long long x, long long y, long long l, long long t, long long r, long long b) {
-  return Covered(x, y, l, t, r, b) && (!Covered(x - 1, y, l, t, r, b) || !Covered(x + 1, y, l, t, r, b) ||
-                                       !Covered(x, y - 1, l, t, r, b) || !Covered(x, y + 1, l, t, r, b));
+// The levels an 8-bit image should hold, one byte per pixel, rows from the top without padding.
+struct Picture {
+  long width, height;
+  std::vector<unsigned char> levels;
+};
+
+// What drawing the ellipse over the grey should leave: outlineLevel at outline pixels, innerLevel
+// at the other covered ones, the grey elsewhere. An outline pixel is a covered one with at least
+// one of its four direct neighbours uncovered; diagonal neighbours do not count. Neighbours are
+// judged by the ellipse alone, even where they lie outside the image. In a shape one row high each
+// covered pixel is outline, since the pixel above it is uncovered.
+Picture ExpectedPicture(long width, long height, long long left, long long top, long long right, long long bottom,
+                        unsigned char outlineLevel, unsigned char innerLevel) {
+  // The rule is asked once per position and the answers are kept, since each pixel is also the
+  // neighbour of four others. A frame one pixel wide holds the neighbours beyond the image.
+  const long stride = width + 2;
+  std::vector<unsigned char> covered;
+  covered.reserve(static_cast<std::size_t>(stride * (height + 2)));
+  for (long y = -1; y <= height; ++y)
+    for (long x = -1; x <= width; ++x) covered.push_back(Covered(x, y, left, top, right, bottom));
+
+  Picture picture{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width * height), kBackground)};
+  unsigned char* to = picture.levels.data();
+  for (long y = 0; y < height; ++y) {
+    const unsigned char* at = covered.data() + (y + 1) * stride + 1;
+    for (long x = 0; x < width; ++x, ++at, ++to) {
+      if (!*at) continue;
+      const bool inner = at[-1] && at[1] && at[-stride] && at[stride];
+      *to = inner ? innerLevel : outlineLevel;
+    }
+  }
+  return picture;
+}
+
+// Compares every pixel of an 8-bit image with the picture, a row at a time, and names the first
+// wrong one. Padding is not compared.
+::testing::AssertionResult Shows(const TImage& image, const Picture& expected) {
+  // A smaller image must not pass because fewer pixels were looked at.
+  if (image.GetWidth() != expected.width || image.GetHeight() != expected.height)
+    return ::testing::AssertionFailure() << "the image is " << image.GetWidth() << " x " << image.GetHeight()
+                                         << ", expected " << expected.width << " x " << expected.height;
+  const unsigned char* want = expected.levels.data();
+  for (long y = 0; y < expected.height; ++y, want += expected.width) {
+    const unsigned char* row = image.GetLine(y);
+    if (std::memcmp(row, want, static_cast<std::size_t>(expected.width)) == 0) continue;
+    const auto x = std::mismatch(row, row + expected.width, want).first - row;
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << static_cast<int>(row[x])
+                                         << ", expected " << static_cast<int>(want[x]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void Fill(TImage& image, unsigned char level) {
-  // The inner bound counts bytes, not pixels: a 24-bit row six pixels wide gets 6 * 24 / 8 = 18.
+  // The length counts bytes, not pixels: a 24-bit row six pixels wide gets 6 * 24 / 8 = 18.
   // Padding bytes after them are left alone.
-  for (long y = 0; y < image.GetHeight(); ++y)
-    for (long x = 0; x < image.GetWidth() * image.GetBitsPerPixel() / 8; ++x) image.GetLine(y)[x] = level;
+  const std::size_t rowBytes = static_cast<std::size_t>(image.GetWidth() * image.GetBitsPerPixel() / 8);
+  for (long y = 0; y < image.GetHeight(); ++y) std::memset(image.GetLine(y), level, rowBytes);
 }
 
 // Reads one byte per pixel, so the count is meaningful for 8-bit images. Padding is not counted.
 int CountLevel(const TImage& image, unsigned char level) {
   int count = 0;
-  for (long y = 0; y < image.GetHeight(); ++y)
-    for (long x = 0; x < image.GetWidth(); ++x) count += image.GetLine(y)[x] == level;
+  for (long y = 0; y < image.GetHeight(); ++y) {
+    const unsigned char* row = image.GetLine(y);
+    count += static_cast<int>(std::count(row, row + image.GetWidth(), level));
+  }
   return count;
 }
 
@@ -133,6 +181,8 @@
 // covered ones 255, everything else keeps the grey.
 TEST_P(EllipseRectangle, BrushFillsCoveredPixelsAndPenDrawsTheirOutline) {
   const RectangleCase& c = GetParam();
+  // The picture is the same in both storage orders, so it is worked out once for the two images.
+  const Picture expected = ExpectedPicture(13, 17, c.left, c.top, c.right, c.bottom, 0, 255);
   // An odd number of rows and a width unlike the height make a mix-up of axes or of row order
   // visible.
   for (long signedHeight : {17L, -17L}) {
@@ -140,15 +190,7 @@
     ASSERT_NE(image.Create(13, signedHeight, 8), nullptr);
     Fill(image, kBackground);
     Draw(image, host::BLACK_PEN, host::WHITE_BRUSH, c.left, c.top, c.right, c.bottom);
-    for (long y = 0; y < 17; ++y)
-      for (long x = 0; x < 13; ++x) {
-        // Outline is asked first because outline pixels are covered as well; the other way round
-        // they would be expected to hold the brush's 255.
-        const int expected = Outline(x, y, c.left, c.top, c.right, c.bottom)   ? 0
-                             : Covered(x, y, c.left, c.top, c.right, c.bottom) ? 255
-                                                                               : kBackground;
-        ASSERT_EQ(image.GetLine(y)[x], expected) << c.about << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(Shows(image, expected)) << c.about << ", signed height " << signedHeight;
   }
 }
 
@@ -185,16 +227,10 @@
       ASSERT_NE(image.Create(36, 28, 8), nullptr);
       Fill(image, kBackground);
       Draw(image, host::BLACK_PEN, host::WHITE_BRUSH, left, top, left + width, top + height);
-      for (long y = 0; y < 28; ++y)
-        for (long x = 0; x < 36; ++x) {
-          // The rule gets the unclipped edges, as drawing does. Clipping them first would describe
-          // a different ellipse.
-          const int expected = Outline(x, y, left, top, left + width, top + height)   ? 0
-                               : Covered(x, y, left, top, left + width, top + height) ? 255
-                                                                                      : kBackground;
-          ASSERT_EQ(image.GetLine(y)[x], expected)
-              << width << " x " << height << " at " << left << "," << top << ": pixel " << x << "," << y;
-        }
+      // The rule gets the unclipped edges, as drawing does. Clipping them first would describe a
+      // different ellipse.
+      const Picture expected = ExpectedPicture(36, 28, left, top, left + width, top + height, 0, 255);
+      ASSERT_TRUE(Shows(image, expected)) << width << " x " << height << " at " << left << "," << top;
     }
 }
 
@@ -252,16 +288,11 @@
   ASSERT_NE(image.Create(12, 12, 8), nullptr);
   Fill(image, kBackground);
   Draw(image, c.pen, c.brush, 1, 1, 11, 11);
-  for (long y = 0; y < 12; ++y)
-    for (long x = 0; x < 12; ++x) {
-      // Three outcomes, from the outside in: uncovered pixels keep the grey, outline pixels take
-      // the first level and the remaining covered ones the second, with -1 standing for the grey
-      // in both.
-      int expected = kBackground;
-      if (Outline(x, y, 1, 1, 11, 11)) expected = c.outlineLevel < 0 ? kBackground : c.outlineLevel;
-      else if (Covered(x, y, 1, 1, 11, 11)) expected = c.innerLevel < 0 ? kBackground : c.innerLevel;
-      ASSERT_EQ(image.GetLine(y)[x], expected) << c.about << " at " << x << "," << y;
-    }
+  // Three outcomes, from the outside in: uncovered pixels keep the grey, outline pixels take the
+  // first level and the remaining covered ones the second, with -1 standing for the grey in both.
+  const auto level = [](int wanted) { return wanted < 0 ? kBackground : static_cast<unsigned char>(wanted); };
+  const Picture expected = ExpectedPicture(12, 12, 1, 1, 11, 11, level(c.outlineLevel), level(c.innerLevel));
+  ASSERT_TRUE(Shows(image, expected)) << c.about;
 }
 
 // The last case pairs a white pen with a black brush, so the inside must be written as 0 over the
